The mixer tests say too little when they fail. A check that a block is silent or free of clicks reports only true or false, the clamping check prints two long sample lists to compare by eye, and the voice cap cases are labelled with a bare number.

A failure of the silence, smoothness or clamping checks should say which sample in the block is wrong and what its value is. The voice cap trace should say what its numbers mean, and the pause test should say which phase failed. What the tests accept should stay the same.

The tests judge whole blocks of samples through two helpers, `silent` and `smooth`, and both return a plain `bool`. When `EXPECT_TRUE(silent(...))` fails, GoogleTest can print only the expression, that it was false and that true was expected. The helper has just found the offending sample, and then it throws that knowledge away.

For an audio mixer the position is most of the diagnosis. A non-zero sample right after the end of a sound suggests an off-by-one in the voice length. One at a multiple of 256 points at the boundary between chunks, since `ChunkSamples` is 256 in `Mixer`. A block that is wrong throughout suggests that a voice never stopped. All of these look identical in the present output, so the reader has to add prints or start a debugger to tell them apart.

The clamping test has the opposite problem. It compares the mixed block with a `std::vector<Sample>` filled with 32767 or -32768, so a failure prints both containers. GoogleTest shortens long containers to their first 32 elements, so a wrapped sample further in gives two printed lists that look the same. That is the same question as silence, namely whether every sample has one given value, only with a level other than zero.

The natural fix is to let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value, so most call sites keep their shape. The alternative is to stream an explanation at each call, but the call site does not know the index, and it would have to search the block again to find it.

I put the search into one helper, `allAt`, which takes the samples, the expected level and the index to start from. `silent` becomes a call of it with level 0, and the clamping test calls it with the clamped level. It counts the mismatches as well as remembering the first one, because one stray sample and a block that is wrong throughout are different faults.

The start index matters for the message. Two tests now pass `std::span(out).subspan(...)` to `silent`, and an index found inside such a span would be counted from the span's beginning. A fault at sample 300 of the block would be reported as sample 0, which is worse than no number. Passing the whole vector and a `from` argument keeps the reported index relative to the block. Once those two calls are gone and `silent` takes a vector, the `<span>` include has no purpose, so it goes too.

Take a block of 512 samples that should be silent from 300 on, with a 7 left at sample 300 and zeros after it. At present the failure says that the value is false and true was expected. With the new helper it also says that 1 of the 212 samples from 300 on is not 0, and that the first such sample is sample 300 with the value 7. The test fails in both cases, but only the second output tells me where to look.

For `smooth`, take the samples 0, 50, 400 with a `maxStep` of 100. `std::adjacent_find` stops at the pair 50 and 400 because their difference is 350, and today that becomes `false`. The new version keeps the iterator and reports that sample 1 is 50 and sample 2 is 400, a step of 350 where at most 100 is allowed. The comparison itself remains a strict greater-than, so a step of exactly `maxStep` still passes.

One call does not survive the new return type well. The stop and mute test writes `EXPECT_EQ(silent(mixBlock(mixer)), mute)`, which compares two booleans. With an `AssertionResult` on the left, `EXPECT_EQ` would not print its message in a useful way. I therefore mix the block once into `after`, then use `EXPECT_TRUE` for the muted case and `EXPECT_FALSE` for the stopped one. Each branch gets its own text, since a dropped request and a heard request are separate rules.

That `EXPECT_FALSE` is why the success results carry a message as well. If a request after a stop is not heard, `silent` succeeds and the check fails, and the output then includes the text that all samples from 0 on are 0. Without a text on success, that failure would again show only true against false.

There is one edge case in `allAt` itself. If `from` lies at or past the end of the samples, the loop has nothing to look at and the helper would succeed without checking anything. I make that a failure with its own text. The present `subspan` calls need the same condition in order to be meaningful, and the starting points in use, 300 and `Mixer::FadeSamples` (220), are probably well inside a block.

The comparison with a vector of `Block` elements also compared the lengths, while `allAt` looks only at the values. I do not count this as a loss, because `Mixer::mix` receives a raw pointer and a count and cannot change the length of the vector it fills. The length comes from the test's own `mixBlock`, so comparing it says nothing about the mixer.

The remaining messages need only labels. The cap loop traces a bare integer for the sound, so I add what it is and how many requests were made. The ramp comparison streams only `i`, which becomes a named sample position. The pause test checks `smooth` twice and bounds `held` on both sides, so I label the fade out, the hold and the fade in. I also say what each bound means: below 10 the voice has gone back, and above `10 + Block` it has run on during the pause.

No mixer behaviour is involved and no threshold moves, so a mixer that passes these tests today should pass them afterwards. The points to verify are that the accepted blocks are the same as before, and that temporarily breaking an expectation gives an index counted from the start of the block, especially in the two checks that begin partway through it. I do not add tests for the helpers themselves, because they are short and every test that uses them exercises their passing path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,14 +18,45 @@
     return out;
 }
 
-bool silent(std::span<const Sample> s) {
-    return std::all_of(s.begin(), s.end(), [](Sample v) { return v == 0; });
+// Every sample from index `from` on is `level`. A failure counts the wrong samples and
+// names the first, its index counted from the start of the block.
+testing::AssertionResult allAt(const std::vector<Sample>& s, Sample level, size_t from = 0) {
+    if (from >= s.size()) {
+        return testing::AssertionFailure()
+               << "nothing to check from sample " << from << " on, there are only " << s.size();
+    }
+    size_t wrong = 0;
+    size_t first = from;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == level) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess() << "all samples from " << from << " on are " << level;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of the " << (s.size() - from) << " samples from " << from << " on not at "
+           << level << ", the first is sample " << first << " with the value " << s[first];
 }
 
-// No jump between neighbouring samples larger than maxStep: no click.
-bool smooth(const std::vector<Sample>& s, int maxStep) {
-    return std::adjacent_find(s.begin(), s.end(),
-                              [&](Sample a, Sample b) { return std::abs(b - a) > maxStep; }) == s.end();
+testing::AssertionResult silent(const std::vector<Sample>& s, size_t from = 0) {
+    return allAt(s, Sample{0}, from);
+}
+
+// No jump between neighbouring samples larger than maxStep: no click. A failure names
+// the first jump.
+testing::AssertionResult smooth(const std::vector<Sample>& s, int maxStep) {
+    const auto jump = std::adjacent_find(
+        s.begin(), s.end(), [&](Sample a, Sample b) { return std::abs(b - a) > maxStep; });
+    if (jump == s.end()) {
+        return testing::AssertionSuccess() << "no step is larger than " << maxStep;
+    }
+    const auto at = jump - s.begin();
+    return testing::AssertionFailure()
+           << "sample " << at << " is " << jump[0] << " and sample " << (at + 1) << " is " << jump[1]
+           << ", a step of " << std::abs(jump[1] - jump[0]) << " where at most " << maxStep
+           << " is allowed";
 }
 
 // A ramp 1, 2, 3, ...: where a voice is in its sound can be read off its samples.
@@ -38,11 +68,12 @@
 
 TEST(Mixer, ManyLoudVoicesAreClampedToTheSampleRangeNeverWrapped) {
     for (const Sample level : {Sample{32767}, Sample{-32768}, Sample{20000}}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(testing::Message() << "every voice at level " << level);
+        const Sample clamped = level > 0 ? Sample{32767} : Sample{-32768};
         const SoundBank bank(std::vector<Sample>(Block * 2, level));
         Mixer mixer(bank);
         for (int i = 0; i < SoundCount; ++i) mixer.play(static_cast<Sound>(i));
-        EXPECT_EQ(mixBlock(mixer), std::vector<Sample>(Block, level > 0 ? 32767 : -32768));
+        EXPECT_TRUE(allAt(mixBlock(mixer), clamped));
         EXPECT_EQ(mixer.activeVoices(), SoundCount);
     }
 }
@@ -52,12 +83,14 @@
 TEST(Mixer, AddsVoicesFromTheNextBlockUntilTheirSoundEnds) {
     const SoundBank bank(ramp(300));
     Mixer mixer(bank);
-    EXPECT_TRUE(silent(mixBlock(mixer)));
+    EXPECT_TRUE(silent(mixBlock(mixer))) << "before any request";
     mixer.play(Sound::EnemyHit);
     mixer.play(Sound::ShopBuy);
     const std::vector<Sample> out = mixBlock(mixer);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 2 * (i + 1)) << i;
-    EXPECT_TRUE(silent(std::span(out).subspan(300)));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(out[static_cast<size_t>(i)], 2 * (i + 1)) << "two voices added at sample " << i;
+    }
+    EXPECT_TRUE(silent(out, 300)) << "after the sounds' last sample";
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -69,7 +102,8 @@
         {Sound::Charging, 3, 1},
         {Sound::EnemyExplode, 2, 2}};
     for (const auto& [sound, requests, voices] : caps) {
-        SCOPED_TRACE(static_cast<int>(sound));
+        SCOPED_TRACE(testing::Message() << "sound number " << static_cast<int>(sound)
+                                        << ", requests made: " << requests);
         Mixer mixer(bank);
         for (int i = 0; i < requests; ++i) {
             mixer.play(sound);
@@ -104,9 +138,14 @@
         if (mute) mixer.setMuted(true);
         const std::vector<Sample> out = mixBlock(mixer);
         EXPECT_TRUE(smooth(out, 100));
-        EXPECT_TRUE(silent(std::span(out).subspan(Mixer::FadeSamples)));
+        EXPECT_TRUE(silent(out, Mixer::FadeSamples)) << "after the fade";
         mixer.play(Sound::LaserNormal);
-        EXPECT_EQ(silent(mixBlock(mixer)), mute) << "a request after it";
+        const std::vector<Sample> after = mixBlock(mixer);
+        if (mute) {
+            EXPECT_TRUE(silent(after)) << "a request while muted is dropped";
+        } else {
+            EXPECT_FALSE(silent(after)) << "a request after a stop is heard";
+        }
         mixer.setMuted(false);
         mixer.play(Sound::ArcShot);
         mixer.stop(Sound::LaserNormal);
@@ -121,16 +160,16 @@
     mixer.play(Sound::Teleport);
     mixBlock(mixer, 10);
     mixer.setPaused(true);
-    EXPECT_TRUE(smooth(mixBlock(mixer), 20));
-    EXPECT_TRUE(silent(mixBlock(mixer)));
+    EXPECT_TRUE(smooth(mixBlock(mixer), 20)) << "fading out into the pause";
+    EXPECT_TRUE(silent(mixBlock(mixer))) << "holding during the pause";
     mixer.setPaused(false);
     const std::vector<Sample> back = mixBlock(mixer);
-    EXPECT_LE(back[0], 20);
-    EXPECT_TRUE(smooth(back, 20));
+    EXPECT_LE(back[0], 20) << "the fade back in starts too loud";
+    EXPECT_TRUE(smooth(back, 20)) << "fading back in";
     // Full level again: the ramp goes on from a place at most one block past the pause.
     const int held = back[Mixer::FadeSamples] - static_cast<int>(Mixer::FadeSamples);
-    EXPECT_GE(held, 10);
-    EXPECT_LE(held, 10 + Block);
+    EXPECT_GE(held, 10) << "the voice went back to before the pause";
+    EXPECT_LE(held, 10 + Block) << "the voice ran on during the pause";
 }
 
 }  // namespace
